The corrosion rate dialog shows slopes, intercepts, resistance and current, but not how good the fitted lines behind them are. A Tafel range that catches only two points gives a slope of 0.000 and still leads to a current, with no hint of the cause. For the linear polarization line and both Tafel lines, a successful calculation should also show the correlation, the number of points and the potentials those points span. It should say so when there are too few points, or when a line was not fitted. Existing results and messages stay as they are.

Calculate fits up to three straight lines: current against potential around equilibrium for the polarization resistance, and one Tafel line for each usable side. From each fit it takes the slope, and for the Tafel lines also the value at the equilibrium potential, and writes these to the result boxes. The fit also leaves a correlation in m_fFitCorrelation and an index range in m_iFitFirst and m_iFitLast. The index range is copied for each side, but neither the range nor the correlation reaches the dialog from here.

That matters because the numbers shown look equally trustworthy whatever they rest on. FitLine returns all zeros for fewer than three points, so a range that catches too few points does not fail. It produces a slope of 0.000 and an intercept of 0.000, and the calculation carries on to the current and the rates. The user sees odd numbers and has to guess whether the metal, the range or the sampling is responsible.

Take a rising scan from -0.6 V in steps of 40 mV, an equilibrium potential of -0.3 V and a cathodic range from -0.46 to -0.38 V. Only the points at -0.44 and -0.40 V lie inside that range, so the line comes back as zeros. If the anodic side is left out, l is 0 and the current is exp(2.303 * 0), which is 1 A. Today the dialog presents 1.000e+000 as the corrosion current without comment. With the new text, the cathodic box reads "n=2, too few for a line" beside that same current.

A healthy case shows the other half of the need. With points every 10 mV and a range typed as -0.455 to -0.355 V, the fit should take the ten points from -0.450 to -0.360 V. Today nothing says so. If log10 of the current is exactly linear there, the new box reads "r=1.0000, n=10, -0.450 to -0.360 V". The user can then see which data the slope comes from and compare it with the typed bounds.

I put the wording into one file-local function, DescribeFit, because all three lines need the same description. It takes the potentials, the inclusive index range and the correlation, and returns a string. It limits the range to the array and counts what remains, and a last index below the first counts as no points. Below three points it leaves out the correlation, because the fit's 0 there means that no line exists, not that the line is bad.

For the potentials I take the smallest and largest values over the fitted points and not the values at the two end indices. That gives low to high for a falling scan as well, which is the order a user naturally compares with the range boxes. It also remains honest if the index range holds points outside the typed bounds, since the text then shows the wider span. The cost is one pass over points that the fit has already read.

The potentials are shown in volts with three decimals. A point a few microvolts below zero would print as -0.000 if it went straight to the format. Passing the value through RoundToIntChecked as whole millivolts and dividing by 1000.0 removes the sign of a zero, since an int has no negative zero. The correlation is shown as its magnitude, because the slope boxes already show magnitudes and a minus sign on the cathodic side would only raise questions.

In Calculate the descriptions start as "not fitted" and are replaced when the corresponding line is fitted. The three boxes are written together once the fits are done. This covers the side left out and the case without a zero crossing in the same way, with no separate clearing. A calculation that stops with an error message returns before that point, so the boxes keep the description of the last successful calculation, alongside the results still shown from it.

The two-sided branch and the one-sided branch both copy the indices and the raw slope, then show the slope and the value at e. Adding the description to each copy would give three places to keep in step. I prefer a local lambda, fitSide, that handles one side completely and returns the line's value at e. The two-sided branch calls it for the cathodic side and then for the anodic side, which keeps the present order of fits and box writes.

The order inside fitSide matters because every fit overwrites the same shared members. The lambda copies the indices, the slope and the correlation text directly after its own fit, so the anodic fit cannot spoil the cathodic description. The resistance line is described straight after its fit as well, using i1 and i2, because FitIndexRange is called directly there with those indices. I do not use m_iFitFirst and m_iFitLast for that line, as their declaration ties them to the last potential-range fit.

A proper member function or stored description members would be the obvious alternative, but either would change the class declaration for something only the dialog reads. Dialog::SetText is enough. The boxes therefore do not take part in DoDataExchange: they hold prose, not a number, and nothing should parse them back. The comment there says that the read-only result boxes are exchanged, so it has to name this exception.

I also consider refusing a line with fewer than three points, or one below some correlation. That would change which inputs give a result, and any correlation threshold would be my own invention: a nearly flat line can have a low correlation and still describe the data well. Showing the facts leaves the judgement to the user. The existing numbers, including the 1 A in the example, therefore stay exactly as they are.

The new read-only boxes get a group of their own after the results, so the existing controls keep their ids, labels and relative order. They are empty when the dialog opens and fill at the first successful calculation. The text is longer than a number, so the width the front end gives these boxes still has to be checked on screen. Callers pass their data through SetData and use the static helpers, and neither changes.

A test should drive a calculation with an exact Tafel line on both sides and check the count and the span for a range whose ends fall between points. It should repeat this for a falling scan and expect the same low-to-high order. A two-point range should give the too-few text while the current stays what it is today. With one side fixed, that side's box should read "not fitted", and with currents of a single sign the polarization box should as well.

@@ -40,6 +40,9 @@
 constexpr int kIdAnoIntercept = 1430;
 constexpr int kIdCatIntercept = 1429;
 constexpr int kIdRateGramHr = 1431;
+constexpr int kIdPolResFit = 1432;
+constexpr int kIdCatFit = 1433;
+constexpr int kIdAnoFit = 1434;
 constexpr int kIdCalculate = 1147;
 constexpr int kIdFit = 1148;
 constexpr int kIdDefault = 207;
@@ -67,6 +70,29 @@
     // gives 0.123 and -0.1239 gives -0.123.
     const float m = v >= 0.0f ? std::trunc(v / 0.001f + 0.001f) : std::trunc(v / 0.001f - 0.001f);
     return m / 1000.0f;
+}
+
+// What a fitted line rests on, for the user to judge it by: "r=0.9987, n=101, -0.460 to -0.360 V"
+// gives the magnitude of the correlation, the number of points and the potentials they span. first
+// and last are both included, as in FitIndexRange.
+std::string DescribeFit(const std::vector<float>& potentials, int first, int last, float correlation)
+{
+    // FitLine gives all zeros below this number of points. A correlation of 0 would then look like
+    // a bad line where there is none at all.
+    constexpr int kMinFitPoints = 3;
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(potentials.size()) - 1);
+    const int count = std::max(last - first + 1, 0);
+    if (count < kMinFitPoints)
+        return plat::Format("n=%d, too few for a line", count);
+    // The extremes of the points themselves: low to high whatever the direction of the scan.
+    const auto [low, high] = std::minmax_element(potentials.begin() + first, potentials.begin() + last + 1);
+    // Whole millivolts go through an int, which has no negative zero, so that a potential just
+    // below zero shows as 0.000 and not -0.000.
+    const double lowVolts = plat::RoundToIntChecked(1000.0 * *low) / 1000.0;
+    const double highVolts = plat::RoundToIntChecked(1000.0 * *high) / 1000.0;
+    const double r = std::fabs(static_cast<double>(correlation));
+    return plat::Format("r=%.4f, n=%d, %.3f to %.3f V", r, count, lowVolts, highVolts);
 }
 
 } // namespace
@@ -95,6 +121,11 @@
     AddEdit(kIdAnoIntercept, "Anodic Intercept (log i):").ReadOnly();
     AddEdit(kIdCurrent, "Corrosion Current (A):").ReadOnly();
     EndGroup();
+    BeginGroup("Fit Quality");
+    AddEdit(kIdPolResFit, "Linear Polarization:").ReadOnly();
+    AddEdit(kIdCatFit, "Cathodic Line:").ReadOnly();
+    AddEdit(kIdAnoFit, "Anodic Line:").ReadOnly();
+    EndGroup();
     BeginGroup("Corrosion Rate");
     AddEdit(kIdArea, "Area (cm^2):");
     AddEdit(kIdDensity, "Density (g/cm^3):");
@@ -180,6 +211,8 @@
 {
     // The read-only result boxes are exchanged as well, so after UpdateData(true) a member holds
     // the number as shown: a slope displayed with three decimals comes back as 8.123, not 8.12345.
+    // The three fit quality boxes are the exception: they hold a text that Calculate writes and
+    // that no member keeps.
     dx.Float(kIdPolRes, m_fPolResistance);
     dx.Float(kIdEqPotential, m_fEqPotential, -10.0f, 10.0f);
     dx.Float(kIdAnoTo, m_fAnoTo, -10.0f, 10.0f);
@@ -467,6 +500,24 @@
     if (!TakeSegment())
         return;
 
+    // The texts of the fit quality boxes. A line that this calculation does not fit keeps the
+    // initial text, so that the description of an earlier line cannot remain.
+    std::string polFit = "not fitted";
+    std::string catFit = "not fitted";
+    std::string anoFit = "not fitted";
+    // Fits the Tafel line of one side, shows its slope and its value at e, and returns that value.
+    // Everything needed later is copied here, before the next fit overwrites the shared members.
+    auto fitSide = [&](bool anodic) {
+        const float l = anodic ? FitTafelRange(m_fAnoFrom, m_fAnoTo, e) : FitTafelRange(m_fCatFrom, m_fCatTo, e);
+        (anodic ? m_iAnoFirst : m_iCatFirst) = m_iFitFirst;
+        (anodic ? m_iAnoLast : m_iCatLast) = m_iFitLast;
+        (anodic ? m_fAnoRawSlope : m_fCatRawSlope) = m_fFitSlope;
+        (anodic ? anoFit : catFit) = DescribeFit(m_fX, m_iFitFirst, m_iFitLast, m_fFitCorrelation);
+        ShowValue(anodic ? kIdAnoSlope : kIdCatSlope, "%.3f", std::fabs(m_fFitSlope));
+        ShowValue(anodic ? kIdAnoIntercept : kIdCatIntercept, "%.3f", l);
+        return l;
+    };
+
     enum { kBoth, kAnodicOnly, kCathodicOnly } sides = kBoth;
     // Without a change of sign there is no resistance to fit, but a single usable side can still
     // give a current; two usable sides end in error 4.
@@ -493,25 +544,16 @@
         // divide by zero and is given as 1e20.
         m_fPolResistance = g == 0.0f ? 1e20f : 1.0f / g;
         ShowValue(kIdPolRes, "%.1f", m_fPolResistance);
+        polFit = DescribeFit(m_fX, i1, i2, m_fFitCorrelation);
         if (m_iCatUnusable) {
             sides = kAnodicOnly;
         } else if (m_iAnoUnusable) {
             sides = kCathodicOnly;
         } else {
-            // The cathodic indices and slope are copied before the anodic fit below, which
-            // overwrites them. The intercept box shows the line's value at e, not at 0 V.
-            const float lc = FitTafelRange(m_fCatFrom, m_fCatTo, e);
-            m_iCatFirst = m_iFitFirst;
-            m_iCatLast = m_iFitLast;
-            m_fCatRawSlope = m_fFitSlope;
-            ShowValue(kIdCatSlope, "%.3f", std::fabs(m_fFitSlope));
-            ShowValue(kIdCatIntercept, "%.3f", lc);
-            const float la = FitTafelRange(m_fAnoFrom, m_fAnoTo, e);
-            m_iAnoFirst = m_iFitFirst;
-            m_iAnoLast = m_iFitLast;
-            m_fAnoRawSlope = m_fFitSlope;
-            ShowValue(kIdAnoSlope, "%.3f", std::fabs(m_fFitSlope));
-            ShowValue(kIdAnoIntercept, "%.3f", la);
+            // The intercept boxes show the lines' values at e, not at 0 V. The current below needs
+            // just the two raw slopes.
+            fitSide(false);
+            fitSide(true);
             // Stern-Geary: B = ba bc / (2.3 (ba + bc)) with the Tafel slopes in volts per decade.
             // A flat Tafel line has no slope in volts per decade: the current is not determined.
             float current = 0.0f;
@@ -531,12 +573,7 @@
         // One Tafel line alone: the corrosion current is the line's current at the equilibrium
         // potential.
         const bool anodic = sides == kAnodicOnly;
-        const float l = anodic ? FitTafelRange(m_fAnoFrom, m_fAnoTo, e) : FitTafelRange(m_fCatFrom, m_fCatTo, e);
-        (anodic ? m_iAnoFirst : m_iCatFirst) = m_iFitFirst;
-        (anodic ? m_iAnoLast : m_iCatLast) = m_iFitLast;
-        (anodic ? m_fAnoRawSlope : m_fCatRawSlope) = m_fFitSlope;
-        ShowValue(anodic ? kIdAnoSlope : kIdCatSlope, "%.3f", std::fabs(m_fFitSlope));
-        ShowValue(anodic ? kIdAnoIntercept : kIdCatIntercept, "%.3f", l);
+        const float l = fitSide(anodic);
         // The side left out shows 0, so that results of an earlier calculation do not stand beside
         // the new ones.
         SetText(anodic ? kIdCatSlope : kIdAnoSlope, "0");
@@ -546,6 +583,12 @@
         m_fCorrCurrent = static_cast<float>(std::exp(2.303 * static_cast<double>(l)));
         ShowValue(kIdCurrent, "%.3e", m_fCorrCurrent);
     }
+
+    // Written together after the last fit: a calculation that stopped with an error leaves these
+    // boxes as they were, like the results they describe.
+    SetText(kIdPolResFit, polFit);
+    SetText(kIdCatFit, catFit);
+    SetText(kIdAnoFit, anoFit);
 
     const Rates r = CorrosionRates(m_fCorrCurrent, m_fArea, m_fFormulaWeight, m_fElectrons, m_fDensity);
     m_fRateMilYear = r.milPerYear;
